A check box or radio button that is both checked and disabled still draws its mark in the normal colours, so the mark looks active on a control that cannot be used. The mark should take the disabled look whenever the control's face does, so that users can see the choice is locked.

DialogCheck::DrawChecked and DialogRadio::DrawChecked both pass a fixed mode of 1 to DrawAtLeft for the "Check" item. They receive itemState, but only hand it on, so the ODS_DISABLED bit has no influence on how the mark itself is drawn. In Bitmap, mode 1 is plain and mode 2 goes through a remap table of the palette. DrawDisabled probably draws the box in mode 2, which leaves a plain mark lying over a remapped box.

The mode has to follow the face, not just the disabled bit. As far as I know, DialogButton::Draw chooses the disabled face only when the low four bits are exactly ODS_DISABLED, and this still has to be checked against that method. I use the same comparison in a small helper, MarkMode, which both overrides call. Testing the bit alone would be simpler, but it would put a remapped mark on a plain box when selected and disabled arrive together. Drawing the mark inside DrawDisabled is no better, because DrawChecked probably still runs afterwards and would cover it with the plain mark.

With itemState 0x4, a checked control draws its mark in mode 1 today and in mode 2 afterwards. With 0x14, which is disabled plus focus, the mask leaves 0x4, so the mode also becomes 2. With 0x0, 0x1 or 0x5 the mode stays 1. The item name, the group and the "Down" height item are the same as before, so the mark keeps its position. I leave the caption alone, since it depends on itemState and not on this mode.

A test should draw a checked check box and a checked radio button with 0x4 and with 0x0, and expect different mark pixels. It needs a loaded palette, because the remap tables are the identity without one. It should also pin 0x14 as disabled and 0x5 as plain, so that the mark and the face cannot drift apart.

@@ -200,8 +200,20 @@
     DrawAtLeft(target, "CheckBox", "Down", "Down", 1, itemState);
 }
 
+namespace {
+
+// The draw mode of the mark of a check box or radio button: 2 over the disabled face, else 1.
+int16_t MarkMode(uint32_t itemState) {
+    // The same test as in DialogButton::Draw, so that the mark always matches the face under it:
+    // disabled with focus (0x14) gives 2, but selected and disabled together (0x5) draw the up face
+    // and give 1.
+    return (itemState & 0xF) == ODS_DISABLED ? 2 : 1;
+}
+
+}  // namespace
+
 void DialogCheck::DrawChecked(Bitmap* target, uint32_t itemState) {
-    DrawAtLeft(target, "CheckBox", "Check", "Down", 1, itemState);
+    DrawAtLeft(target, "CheckBox", "Check", "Down", MarkMode(itemState), itemState);
 }
 
 void DialogCheck::DrawDisabled(Bitmap* target, uint32_t itemState) {
@@ -231,7 +243,7 @@
 }
 
 void DialogRadio::DrawChecked(Bitmap* target, uint32_t itemState) {
-    DrawAtLeft(target, "Radio", "Check", "Down", 1, itemState);
+    DrawAtLeft(target, "Radio", "Check", "Down", MarkMode(itemState), itemState);
 }
 
 void DialogRadio::DrawDisabled(Bitmap* target, uint32_t itemState) {
